The first section of the warpage results file is written by code of its own, while the sections after it come from a table, so the layout of the file is described in two places. The text buffer is also sized at a fixed 560 bytes per node, whatever the run writes. That is too little for a shell run with all nine sections and far too much for a surface run with three. Describe every section in one way and size the buffer from the sections the run writes. The file text and the summary extremes must stay exactly as they are.

Today `sWarpResultsText` writes the file in two styles. Section 1 has its own block head with five literal codes, its own loop and its own row function, `vAppendFirstSectionRow`. The sections after it run through a table of `Section` entries and `vAppendSectionRow`. The two loops do nearly the same work: take a vector for node `k`, take its length, scale by `s` and append a row. The comment on the table has to say "A section after the first" because the table cannot describe section 1.

The split has a practical cost in the reserve. The buffer is sized with `N * 560 + 8192`, and nothing connects 560 to the sections that follow. The loop skips `inMouldPassOnly` sections when `residualStressPass` is not 1, and it picks `kSurfaceSections` when `modelStyle` is not 1. The reserve knows neither choice, so one number has to serve files of very different sizes.

The row formats show that 560 is wrong even for the full shell file. A value in the suite's e-form with a three-digit exponent, such as `1.234e+003`, takes 10 characters without a sign. A row of section 1 is then 8 for the key, 2 blanks, 20 blanks of leads, 50 for five values and 1 for the line end, which makes 81. A row of any other section is 8, 2, 10, 40 and 1, which makes 61. Nine rows per node take 81 plus 8 times 61, or 569 bytes, before a single minus sign.

Take a shell run with both passes, 10000 part nodes and no negative value. The rows alone need 5,690,000 bytes, while the present reserve asks for 5,608,192. The string therefore probably has to reallocate close to the end, copying several megabytes and holding the old and new buffers together for a moment. This is exactly what the reserve should prevent. The output is still correct, so the fault is one of memory and time, not of content.

A surface run shows the opposite error. With the in-mould pass it writes three sections, so its rows take 81 plus twice 61, or 203 bytes per node. For 10000 nodes that is 2,030,000 bytes inside a reserve of 5,608,192. Raising 560 to a safer number would fix the shell case and make this one worse, so I do not want to just change the constant.

I put what differs between the two kinds of row into a small `RowLayout`: the count line form, the code offsets of the columns, the leads, the alignment and whether there is a sink column. There are two of them, `kSinkRows` for section 1 and `kVectorRows` for the rest. Each `Section` points to its layout, with `kVectorRows` as the default, so the existing table entries stay as they stand. Section 1 becomes `kFirstSection`, which heads both tables.

The code offsets keep the one oddity of section 1. Its length column, 24005, comes before its sink column, 24004, so the offsets from 24001 are 0, 1, 2, 4, 3. The other sections use 0, 1, 2, 4, which are the `c`, `c + 1`, `c + 2`, `c + 4` of the present loop. The item lines follow the same order as the values in a row, which matters because a reader pairs the two by position.

The vector of section 1 is the last pass plus its amplification, so `SectionVector` gains `LastAndAmplified` with the same expression, `m.last + amplified(w, m.last)`. I keep the expression as it is written now, because a rearranged sum could change a last printed digit. The other cases of `sectionVector` are untouched.

With that, one loop writes every section. It takes the vector and its length and hands five values to `vAppendRow`, which passes on only as many as the layout has leads. A vector row therefore gets x, y, z and length, and the unused sink value of 0 never reaches the text. The sink lookup and `vTrack` run only when the layout has the sink column, so the extremes still come from section 1 alone. The reset of `trackers` stays ahead of the loop.

An alternative is to keep the two loops and only count the sections for the reserve. That is smaller, but the count would need section 1 added by hand and the row widths spelled out again next to the formats. Another is to format the rows of each section into its own string and join them, which would hold the text twice. Letting the layout drive both the writing and the sizing avoids both problems.

`sectionsOf` now makes the choice of table and the in-mould check once, and its result is used for the reserve and for the loop. `rowBytes` adds the key field, its two blanks, the line end and, per column, the lead and 11 characters, which is the length of `-1.234e+003`. That gives 86 for a row of section 1 and 65 for a vector row. The full shell file reserves 606 bytes per node, and a surface file with the in-mould pass reserves 216.

For the two examples the reserve becomes 6,068,192 bytes for the shell run and 2,168,192 for the surface run, so both hold their rows even if every value is negative. The 8192 bytes for the heads stay as they are. A node number of more than eight digits would outgrow its field, but then the string simply grows as any string does, so the estimate is never a limit on correctness.

The text of a row must not move. Take node 1 with a last displacement of (0.01, 0.02, 0.02) cm, zero weights and a sink value of 0.004 cm. Its length is 0.03 cm, and the section 1 values are `1.000e-001`, `2.000e-001`, `2.000e-001`, `3.000e-001` and `4.000e-002`, left-aligned after leads of 2, 5, 5, 4 and 4 blanks. The new loop passes the same key width, leads and alignment to `vAppendWarpRow`, so the row is identical. A part node without a wedge node still gets a sink value of 0.

The tests and the benchmark call `sWarpResultsText` with the same arguments as the solver, and its signature does not change. A useful test pins the whole text for a shell run with and without the in-mould pass and for a surface run, including the code order 24003, 24005, 24004 in the first block. It should also check the extremes in `trackers` with a negative sink value, since they must come from section 1 only. I would not assert the string's capacity, because the library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "format.h"
@@ -14,6 +15,9 @@
 constexpr double kInchesPerMillimetre = 0.03937;
 // Every item of the file: a nodal displacement value, one per row, drawn as a contour.
 constexpr const char* kDisplacementLocation = "1108";
+// The width of the row key, and the length of the longest value text, "-1.234e+003".
+constexpr int kKeyWidth = 8;
+constexpr size_t kLongestValue = 11;
 
 // The mid-surface values of one part node: the last pass D, the in-mould pass I, D + I, D - I.
 struct NodeMids {
@@ -58,18 +62,44 @@
   const WarpResultsInput& in_;
 };
 
-// A section after the first: its block name, its four codes (x, y, z, length) and the vector
-// of its rows.
-enum class SectionVector { Last, AmplifiedSum, ResidualByLength, InMould, AmplifiedInMould, Thermal, AmplifiedLast, Difference };
+// The columns of a section's rows after the key: x, y, z, the length and, with a sink column,
+// the sink value.
+struct RowLayout {
+  CountLineForm countForm;
+  std::span<const int> codeOffsets;    // per column: its code less the x code of the section
+  std::span<const char* const> leads;  // per column: the blanks before its value
+  bool leftAligned;
+  bool sinkColumn;  // these rows also give the extremes of the summary
+};
+
+// First section: the length column (24005) stands before the sink column (24004); the values
+// are left-aligned: "%8d  " "  %-6.3le     %-6.3le     %-6.3le    %-6.3le    %-6.3le\n".
+constexpr int kSinkCodeOffsets[] = {0, 1, 2, 4, 3};
+constexpr const char* kSinkRowLeads[] = {"  ", "     ", "     ", "    ", "    "};
+constexpr RowLayout kSinkRows{CountLineForm::Results, kSinkCodeOffsets, kSinkRowLeads, true, true};
+
+// Every other section: "%8d  " "  %6.3le   %6.3le   %6.3le  %6.3le\n".
+constexpr int kVectorCodeOffsets[] = {0, 1, 2, 4};
+constexpr RowLayout kVectorRows{CountLineForm::WarpageSection, kVectorCodeOffsets, kWarpVectorRowLeads, false, false};
+
+// A section: its block name, its x code, the vector of its rows and their layout.
+enum class SectionVector {
+  LastAndAmplified, Last, AmplifiedSum, ResidualByLength, InMould, AmplifiedInMould, Thermal, AmplifiedLast, Difference
+};
 
 struct Section {
   const char* name;
-  int code;  // the x code; y, z and length are code + 1, + 2, + 4
+  int code;  // the x code; the layout gives the offsets of the other columns
   SectionVector vector;
   bool inMouldPassOnly;
-};
+  const RowLayout* rows = &kVectorRows;
+};
+
+// The section that opens the file of either model.
+constexpr Section kFirstSection{"Warp_ResultsStr", 24001, SectionVector::LastAndAmplified, false, &kSinkRows};
 
 constexpr Section kSections[] = {
+    kFirstSection,
     {"Warp_ResultsStr_Shrinkage", 24101, SectionVector::Last, false},
     {"Warp_ResultsStr_Warpage", 24201, SectionVector::AmplifiedSum, false},
     {"Warp_Residual_ResultsStr", 24301, SectionVector::ResidualByLength, true},
@@ -82,12 +112,14 @@
 // A surface model writes the in-mould pass and the thermal difference after the first section,
 // both as solved.
 constexpr Section kSurfaceSections[] = {
+    kFirstSection,
     {"Warp_Residual_ResultsStr", 24301, SectionVector::InMould, true},
     {"Warp_Thermal_ResultsStr", 24601, SectionVector::Difference, false},
 };
 
 Vec3 sectionVector(SectionVector kind, const NodeMids& m, const WarpWeights& w) {
   switch (kind) {
+    case SectionVector::LastAndAmplified: return m.last + amplified(w, m.last);
     case SectionVector::Last: return m.last;
     case SectionVector::AmplifiedSum: return amplified(w, m.sum);
     case SectionVector::ResidualByLength: return m.inMould + amplifiedByLength(w, m.inMould);
@@ -100,23 +132,36 @@
   return {};
 }
 
-GrammarBlock blockOf(const char* name, CountLineForm form, long rows, std::initializer_list<int> codes) {
-  GrammarBlock block{name, form, ItemLineForm::Results, rows, 1, {}};
-  for (int code : codes) block.items.push_back(GrammarItem{code, 1, kDisplacementLocation, 0, -1});
+// The sections that the file of this run holds, in file order.
+std::vector<Section> sectionsOf(const WarpResultsInput& in) {
+  const std::span<const Section> all = in.modelStyle == 1 ? std::span<const Section>(kSections)
+                                                          : std::span<const Section>(kSurfaceSections);
+  std::vector<Section> written;
+  for (const Section& section : all)
+    if (!section.inMouldPassOnly || in.residualStressPass == 1) written.push_back(section);
+  return written;
+}
+
+GrammarBlock blockOf(const Section& section, long rows) {
+  GrammarBlock block{section.name, section.rows->countForm, ItemLineForm::Results, rows, 1, {}};
+  for (int offset : section.rows->codeOffsets)
+    block.items.push_back(GrammarItem{section.code + offset, 1, kDisplacementLocation, 0, -1});
   return block;
 }
 
-// The rows are written without parsing a format for every one (a file holds nine rows per
-// part node); the texts are those of the formats below.
-// First section: "%8d  " "  %-6.3le     %-6.3le     %-6.3le    %-6.3le    %-6.3le\n".
-void vAppendFirstSectionRow(std::string& t, int k, const std::array<double, 5>& v) {
-  static constexpr const char* kLeads[] = {"  ", "     ", "     ", "    ", "    "};
-  vAppendWarpRow(t, k, 8, v, kLeads, true);
-}
-
-// Every other section: "%8d  " "  %6.3le   %6.3le   %6.3le  %6.3le\n".
-void vAppendSectionRow(std::string& t, int k, const std::array<double, 4>& v) {
-  vAppendWarpRow(t, k, 8, v, kWarpVectorRowLeads);
+// The length of the longest row: the key and its two blanks, every lead and value, the line end.
+size_t rowBytes(const RowLayout& layout) {
+  size_t bytes = kKeyWidth + 2 + 1;
+  for (const char* lead : layout.leads) bytes += std::char_traits<char>::length(lead) + kLongestValue;
+  return bytes;
+}
+
+// The rows are written without parsing a format for every one (a file holds up to nine rows
+// per part node); the texts are those of the formats at the layouts. `v` is x, y, z, length,
+// sink; a layout without a sink column leaves the last one out.
+void vAppendRow(std::string& t, int k, const RowLayout& layout, const std::array<double, 5>& v) {
+  const std::span<const double> values(v);
+  vAppendWarpRow(t, k, kKeyWidth, values.first(layout.leads.size()), layout.leads, layout.leftAligned);
 }
 
 void vTrack(WarpSummaryTrackers& t, Vec3 d, double length, double sink) {
@@ -136,34 +181,28 @@
   const double s = kMillimetresPerCentimetre;
 
   std::string t;
-  t.reserve(static_cast<size_t>(N) * 560 + 8192);
+  const std::vector<Section> sections = sectionsOf(in);
+  size_t bytesPerNode = 0;
+  for (const Section& section : sections) bytesPerNode += rowBytes(*section.rows);
+  t.reserve(static_cast<size_t>(N) * bytesPerNode + 8192);  // the rows, and room for the heads
   t += sGrammarHead({HeadForm::Results, std::string("WARP/") + sModelWord(in.modelStyle) + " Warpage Results File",
                      dateTime, in.basePath});
   t += sStyleBlock(in.modelStyle, in.residualStressPass == 1 ? "1" : "0");
 
-  // Section 1: the length column (24005) stands before the sink column (24004); the values
-  // are left-aligned.
-  t += sBlockHead(blockOf("Warp_ResultsStr", CountLineForm::Results, N, {24001, 24002, 24003, 24005, 24004}));
   trackers = WarpSummaryTrackers{};
-  for (int k = 1; k <= N; ++k) {
-    const int n = in.wedgeNodeOfNode[k];
-    const double sink = n > 0 ? sinkValue[n] : 0.0;
-    const Vec3 d = mid[k].last + amplified(w, mid[k].last);
-    const double length = norm(d);
-    vTrack(trackers, d, length, sink);
-    vAppendFirstSectionRow(t, k, {d.x * s, d.y * s, d.z * s, length * s, sink * s});
-  }
-  t += kBlockEnd;
-
-  const std::span<const Section> sections = in.modelStyle == 1 ? std::span<const Section>(kSections)
-                                                                 : std::span<const Section>(kSurfaceSections);
   for (const Section& section : sections) {
-    if (section.inMouldPassOnly && in.residualStressPass != 1) continue;
-    const int c = section.code;
-    t += sBlockHead(blockOf(section.name, CountLineForm::WarpageSection, N, {c, c + 1, c + 2, c + 4}));
+    const RowLayout& layout = *section.rows;
+    t += sBlockHead(blockOf(section, N));
     for (int k = 1; k <= N; ++k) {
       const Vec3 d = sectionVector(section.vector, mid[k], w);
-      vAppendSectionRow(t, k, {d.x * s, d.y * s, d.z * s, norm(d) * s});
+      const double length = norm(d);
+      double sink = 0.0;
+      if (layout.sinkColumn) {
+        const int n = in.wedgeNodeOfNode[k];
+        if (n > 0) sink = sinkValue[n];
+        vTrack(trackers, d, length, sink);
+      }
+      vAppendRow(t, k, layout, {d.x * s, d.y * s, d.z * s, length * s, sink * s});
     }
     t += kBlockEnd;
   }
